In the exact characteristic polynomial tests, the check that the polynomials of sign +1 and -1 multiply to the one of sign 0 is too weak. It compares them under one embedding of zeta_m, modulo the first prime = 1 (mod m), which is probably a prime the result was lifted from. A wrong coordinate or a bad lift could pass. Compare under every embedding, and also modulo a prime that none of the results used. Cover orders and weights that stress the lift. Also check polynomials with character against the space computed directly modulo such a prime.

The sign test takes the exact polynomials for signs 0, +1 and -1 and needs to decide whether the product of the last two equals the first. It does not multiply in Z[zeta_m]. It picks one prime ell from `first_prime_one_mod(m)`, one root of unity z from `root_of_unity(m, ell)`, evaluates each row at zeta_m = z modulo ell, and compares two lists of residues.

The first weakness is the single root. A row has phi(m) coordinates, and evaluation at z gives one linear combination of them. For a small illustration take m = 4, ell = 5 and z = 2. The row {1, 2} evaluates to 1 + 2 * 2 = 5, which is 0 modulo 5, exactly like the row {0, 0}. Under the other embedding z becomes 2^3 = 3 modulo 5, and the same row gives 1 + 2 * 3 = 7, which is 2. The present check would accept such a pair, while a comparison at both roots rejects it.

Evaluating at all phi(m) primitive roots removes this blind spot. The matrix of their powers is a Vandermonde matrix with distinct nodes, so it is invertible modulo ell, and agreement at all of them means that every coordinate agrees modulo ell. Nothing weaker than the full set gives that.

The second weakness is the choice of prime. `general_exact.hpp` says that the coefficients are lifted by Chinese remaindering from values modulo primes = 1 (mod m), and those primes are probably handed out from the top, starting with the very one the test picks. Suppose a lift stopped too early and a coordinate came out as x + ell instead of x. Modulo ell both reduce to the same residue, so the test sees nothing. Modulo any other prime p below 2^31 they differ by ell, which is not 0 modulo p, and the comparison fails as it should.

So I want a prime that the results did not use. I take the 64th prime from `primes_one_mod(m)`, counted downwards. Walking the sequence and skipping the primes in `primes_used` would also work, but it needs more code for no extra strength. A fixed position is easy to read, and the assumption behind it, that these small computations need far fewer than 64 primes, should not stay silent. Each test therefore asserts that the prime is absent from `primes_used` of every result it compares.

I keep the comparison at the first prime as well. It is the check that exists today, and it still has a use: a failure at both primes points to the values themselves, while a failure only at the unused prime points to the lift. The message for a failed comparison therefore names ell and z in addition to the level, weight and order.

The obvious alternative is to multiply exactly in Z[zeta_m]. That would need the cyclotomic polynomial and a reduction by it inside the test, which is a second implementation to trust. Residues at all embeddings avoid it, and the evaluation loop already exists. I only have to lift it out of the lambda so that another test can share it. Its overflow argument carries over unchanged, because the unused prime is also below 2^31.

The powers z^a need no general exponentiation. `embedding_exponents` returns the units in ascending order, so one running power can advance from each unit to the next. For m = 12 the exponents are 1, 5, 7 and 11, which takes eleven multiplications in all. For m = 1 the only exponent is 0 and the result is 1, which is the right image of zeta_1.

The product check can pass for a consistent but wrong set of three polynomials, since all three come from `exact_charpoly`. A more direct check is available from `general.hpp`: `GeneralSpace::create_mod` builds the space modulo a given ell and root of unity, and `hecke_charpoly` returns its polynomial with the constant term first, which is also the order of `coeffs`. At an unused prime this is a value that never entered the lift, so the reduced exact polynomial has to match it. I compare the dimension too, because a mismatch there explains a mismatch of lengths at once.

This does not replace a check from outside. The direct space and the exact routine probably share the same code for the symbols, so an error in that code would show on both sides. The agreement with PARI/GP that the header comment of the tests describes covers that. What the new test isolates is the step from residues to integer coordinates.

The cases have to make that step work hard. Level 13, weight 8, with the order 6 character at q = 3, is a good one. Its Eisenstein eigenvalues are about 3^7 = 2187 in size, and the Ramanujan bound for each cusp form eigenvalue is 2 * 3^(7/2), about 93. With two Eisenstein factors and more than ten cuspidal ones in the sign 0 polynomial, the bound goes far beyond 31 bits, so one prime below 2^31 cannot suffice. I count the cases that used more than one prime and require the count to be positive, so the direct test cannot silently shrink to cases that need no remaindering.

The other addition is the order 12 character modulo 13 in weight 3. The generator 2 has order 12, so this character sends -1 = 2^6 to zeta_12^6 = -1, which is the parity that weight 3 needs, and the space is not forced to be zero. Its rows have four coordinates, so a single root looks at one combination out of four. Both additions go into the sign table as well. In the direct test I run weight 8 with all three signs and keep a case with q = N = 7, where the operator is U_q.

The degenerate case in the sign table still behaves. For level 21 both factors are the constant 1, so the product has length 1 + 1 - 1 = 1 and equals {1} at every root and for both primes. The comment explaining this stays next to the product. I leave that level out of the direct test, because an empty space would say nothing about the lift.

The cost stays small. An order 6 case in the sign test goes from one comparison to four, two primes times two embeddings, and the exact computations are still done once per sign. In the direct test each case builds phi(m) small spaces at one prime. The comment above the sign test names a single prime and a single root, so it has to change with the code, and the header comment should mention the new agreement. `std::count` also brings in the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Exact characteristic polynomials over Z[zeta_m]: the worked level-11 cases, the argument
-// errors, agreement with PARI/GP over a grid of levels, weights, signs and characters, and
-// independence from the number of threads.
+// errors, agreement with PARI/GP over a grid of levels, weights, signs and characters, agreement
+// with the spaces modulo primes the lift did not use, and independence from the number of threads.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
         for (long x : row) out.back().emplace_back(x);
     }
     return out;
+}
+
+// f at zeta_m = z modulo ell, one residue per coefficient. `mod_floor` gives a residue in [0, ell)
+// for negative coefficients too, so `to_u64` succeeds, and as ell < 2^31 a product stays below
+// 2^62 and the sum fits 64 bits.
+std::vector<std::uint64_t> values_at(const Coeffs& f, std::uint64_t z, std::uint64_t ell) {
+    std::vector<std::uint64_t> out;
+    for (const auto& row : f) {
+        std::uint64_t v = 0, zi = 1;
+        for (const BigInt& x : row) {
+            v = (v + x.mod_floor(BigInt(ell)).to_u64().value() * zi) % ell;
+            zi = zi * z % ell;
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The image of zeta_m modulo ell under each embedding. Values at all of them determine the
+// coordinates of a row modulo ell; the value at one of them does not.
+std::vector<std::uint64_t> embedding_roots(std::uint64_t m, std::uint64_t ell) {
+    const std::uint64_t z = modsym::general::root_of_unity(m, ell);
+    std::vector<std::uint64_t> out;
+    std::uint64_t e = 0, ze = 1;
+    // The exponents ascend, so one running power serves them all.
+    for (std::uint64_t a : modsym::general_exact::embedding_exponents(m)) {
+        for (; e < a; ++e) ze = ze * z % ell;
+        out.push_back(ze);
+    }
+    return out;
+}
+
+// A prime = 1 (mod m) far down the list, which no lift in these tests should reach; the tests
+// assert that with `count_prime`.
+std::uint64_t held_out_prime(std::uint64_t m) { return modsym::general::primes_one_mod(m).take(64).back(); }
+
+auto count_prime(const ExactGeneral& r, std::uint64_t ell) {
+    return std::count(r.primes_used.begin(), r.primes_used.end(), ell);
 }
 
 TEST(ExactCharpoly, LevelElevenWorkedCases) {
@@ -212,8 +251,8 @@
     EXPECT_GT(dividing, 50);
 }
 
-// The polynomials of sign +1 and -1 multiply to the one of sign 0; compared modulo a prime
-// ell = 1 (mod m) through zeta_m -> a root of unity modulo ell.
+// The polynomials of sign +1 and -1 multiply to the one of sign 0; compared under every embedding
+// of zeta_m, modulo the first prime ell = 1 (mod m) and modulo one that no lift used.
 TEST(ExactCharpoly, SignsMultiplyToTheWholeSpace) {
     const struct {
         std::uint64_t n, k, order, q;
@@ -221,6 +260,7 @@
     } cases[] = {
         {13, 2, 6, 2, {2}, {1}}, {13, 4, 6, 3, {2}, {1}}, {9, 3, 6, 2, {2}, {1}}, {16, 3, 4, 3, {15, 5}, {2, 1}},
         {7, 4, 3, 7, {3}, {2}},  {21, 2, 6, 3, {8, 10}, {3, 2}},
+        {13, 8, 6, 3, {2}, {1}}, {13, 3, 12, 2, {2}, {1}},
     };
     for (const auto& c : cases) {
         const Character chi = Character::from_generators(c.n, c.order, c.gens, c.vals).value();
@@ -230,31 +270,21 @@
         EXPECT_EQ(plus.status, "proven");
         EXPECT_EQ(minus.status, "proven");
         const std::uint64_t m = zero.m;
-        const std::uint64_t ell = modsym::general::first_prime_one_mod(m);
-        const std::uint64_t z = modsym::general::root_of_unity(m, ell);
-        // Evaluates each row at zeta_m = z modulo ell. `mod_floor` gives a residue in [0, ell) for
-        // negative coefficients too, so `to_u64` succeeds, and as ell < 2^31 a product stays below
-        // 2^62 and the sum fits 64 bits.
-        auto reduce = [&](const Coeffs& f) {
-            std::vector<std::uint64_t> out;
-            for (const auto& row : f) {
-                std::uint64_t v = 0, zi = 1;
-                for (const BigInt& x : row) {
-                    v = (v + x.mod_floor(BigInt(ell)).to_u64().value() * zi) % ell;
-                    zi = zi * z % ell;
-                }
-                out.push_back(v);
+        const std::uint64_t held_out = held_out_prime(m);
+        for (const ExactGeneral* r : {&zero, &plus, &minus}) ASSERT_EQ(count_prime(*r, held_out), 0);
+        for (std::uint64_t ell : {modsym::general::first_prime_one_mod(m), held_out}) {
+            for (std::uint64_t z : embedding_roots(m, ell)) {
+                const auto a = values_at(plus.coeffs, z, ell), b = values_at(minus.coeffs, z, ell);
+                // Degrees add, so the length is the sum of the lengths minus 1. The level-21
+                // character is odd in weight 2, so there both factors are the constant 1 and the
+                // length is 1 + 1 - 1 = 1.
+                std::vector<std::uint64_t> prod(a.size() + b.size() - 1, 0);
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    for (std::size_t j = 0; j < b.size(); ++j) prod[i + j] = (prod[i + j] + a[i] * b[j]) % ell;
+                EXPECT_EQ(prod, values_at(zero.coeffs, z, ell))
+                    << c.n << " " << c.k << " order " << c.order << " ell " << ell << " z " << z;
             }
-            return out;
-        };
-        const auto a = reduce(plus.coeffs), b = reduce(minus.coeffs);
-        // Degrees add, so the length is the sum of the lengths minus 1. The level-21 character is
-        // odd in weight 2, so there both factors are the constant 1 and the length is 1 + 1 - 1 =
-        // 1.
-        std::vector<std::uint64_t> prod(a.size() + b.size() - 1, 0);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < b.size(); ++j) prod[i + j] = (prod[i + j] + a[i] * b[j]) % ell;
-        EXPECT_EQ(prod, reduce(zero.coeffs)) << c.n << " " << c.k << " order " << c.order;
+        }
     }
 }
 
@@ -266,6 +296,35 @@
     // The flag went out of scope with the block above, so this run must succeed: an interrupted
     // computation may leave nothing behind that stops the next one.
     EXPECT_TRUE(exact_charpoly(11, 2, Character::trivial(11), 0, 2).ok());
+}
+
+// Modulo a prime that did not enter the lift, the exact polynomial must reduce to the one that the
+// space modulo that prime gives directly, under every embedding of zeta_m.
+TEST(ExactCharpoly, ReducesToTheSpaceAtAHeldOutPrime) {
+    const struct {
+        std::uint64_t n, k, order, q;
+        int sign;
+        std::vector<std::uint64_t> gens, vals;
+    } cases[] = {
+        {13, 8, 6, 3, 0, {2}, {1}},  {13, 8, 6, 3, 1, {2}, {1}},        {13, 8, 6, 3, -1, {2}, {1}},
+        {13, 3, 12, 2, 0, {2}, {1}}, {16, 3, 4, 3, 0, {15, 5}, {2, 1}}, {7, 4, 3, 7, 0, {3}, {2}},
+    };
+    int lifted = 0;
+    for (const auto& c : cases) {
+        const Character chi = Character::from_generators(c.n, c.order, c.gens, c.vals).value();
+        const auto r = exact_charpoly(c.n, c.k, chi, c.sign, c.q).value();
+        const std::uint64_t ell = held_out_prime(r.m);
+        ASSERT_EQ(count_prime(r, ell), 0);
+        lifted += r.primes_used.size() > 1;
+        for (std::uint64_t z : embedding_roots(r.m, ell)) {
+            const auto space = modsym::GeneralSpace::create_mod(c.n, c.k, chi, c.sign, ell, z).value();
+            EXPECT_EQ(space.dim(), r.dim) << c.n << " " << c.k << " sign " << c.sign;
+            EXPECT_EQ(space.hecke_charpoly(c.q).value(), values_at(r.coeffs, z, ell))
+                << c.n << " " << c.k << " sign " << c.sign << " z " << z;
+        }
+    }
+    // At least one case must need several primes, or no remaindering would be tested.
+    EXPECT_GT(lifted, 0);
 }
 
 TEST(ExactCharpoly, SameResultOnOneAndFourThreads) {
